When the suggestion scan asks which protection an application lacks, `SmartGuardManager` waits for playback and traffic answers even if the application has a rule, is on a list or is covered by the active scene. The answer is then none, but only after waits that delay the scan. An application that may not be offered a suggestion when the question starts should get none at once, with no source asked. If it stops qualifying while a source is being waited for, no further source should be asked. Applications that qualify throughout keep their answers and the order playback, download, upload.

`missingProtectionSuggestionKind` starts with a partial test: settings present, smart guards on, a bundle identifier, not a system application, and a supported base identifier. That is less than `SmartSuggestionManager::isCandidateEligible` demands, which also refuses an application that has a rule, is on a list, is named by the active scene or is an instant task. Those conditions only count later, when `missingSuggestionKind` judges a reason that has already been observed. `suggestionsWatchTraffic` does use the full test, so the question can wait on traffic for an application that measuring would not consider.

Take a supported application with a rule whose guards are all off, sitting idle. At present it passes the first test, `config` is set but switches nothing on, so `mediaState`, `hasActiveWrite` and `hasActiveRead` are all awaited. `ProtectionDecision` allows one second for the media answer and two for each traffic answer, so this can cost up to five seconds before the result is none. Even a download in progress cannot help, because `missingSuggestionKind` refuses an application with a rule. With the full test up front, the same application gets `std::nullopt` before the first `co_await`.

The second example is an application without a rule that plays audio, where the user adds a rule during the media wait. The kind is judged after the wait and comes out empty, which is right. But the present code then goes on to the traffic questions, still holding the `config` it read earlier, which is empty. With the new lines the kind is empty again, the repeated eligibility test fails, and the question ends there. The sampler state is not refreshed and no traffic is waited for.

I want one small function for this test, `mayBeOffered`, which passes the shared manager's active scene to `isCandidateEligible`. Without a scene argument, `missingSuggestionKind` falls back to that same scene, so the early test and the final judgement cannot disagree about it. `suggestionsWatchTraffic` can call the function too, which keeps measuring and asking on one condition. Extending the existing condition with separate checks for rules and lists would be the other way, but it would copy the manager's conditions here and let them drift.

Once the full test has passed, the application has no rule, so the conditions on `config->enableDownloadGuard` and its siblings can no longer exclude anything. I drop them together with `config` and pass `std::nullopt` to `downloadThreshold` and `uploadThreshold`. For an application without a rule that should be what they receive today, so its thresholds do not move. The playback branch also gets shorter: a state that is not idle is either video or audio, so one conditional expression picks the reason.

The test has to be repeated after waits, because rules, lists and the scene can change while the coroutine is suspended. It runs after the media wait and again just before the upload question; after the upload wait, `missingSuggestionKind` itself judges. The retained `current` pointer stays, so a replaced settings object is treated as before. One result does shift: an application that fails the test at the start but would qualify a moment later, say because its rule is deleted during a wait, now gets none from this question. I accept that, since a later question starts afresh. The identifier check must also remain ahead of the dereference of `app.bundleIdentifier`.

Tests should count the questions that reach the sources. For an application with a rule, the media override and the disk monitor should see no calls and the answer should be none. A rule added inside the media override should leave the disk monitor unasked, and one added during the download answer should leave the upload unasked. An eligible application should still get video before download, and upload when only upload is active.

@@ -3,7 +3,8 @@
  * rule may be offered. The question goes through playback, download and upload in that order and
  * ends at the first activity for which SmartSuggestionManager grants a kind. The second method
  * tells whether traffic has to be measured for such offers. Both rest on the eligibility test of
- * SmartSuggestionManager, so measuring and offering follow the same conditions.
+ * SmartSuggestionManager, so measuring and offering follow the same conditions. The question takes
+ * that test before it asks a source and again between sources, and ends once it fails.
  */
 #include "protection/SmartGuardManager.h"
 
@@ -14,38 +15,47 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether the application may be offered a suggestion as things stand now; its rule, the lists and
+// the active scene can change during any wait.
+bool mayBeOffered(const AppInfo& app, const UserSettings& settings)
+{
+    return SmartSuggestionManager::isCandidateEligible(app, settings, SmartSuggestionManager::shared().activeScene);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SmartSuggestionKind>> SmartGuardManager::missingProtectionSuggestionKind(AppInfo app)
 {
     // The copy keeps these settings alive across the waits below, during which setSettings may
     // install others.
     const std::shared_ptr<UserSettings> current = settings();
-    if (!current || !current->enableSmartGuards.get() || !app.bundleIdentifier || app.isSystemApp()
-        || !SmartSuggestionManager::supportedBundleIdentifiers().count(AppInfo::baseBundleIdentifier(*app.bundleIdentifier)))
+    if (!current || !app.bundleIdentifier || !mayBeOffered(app, *current))
         co_return std::nullopt;
     const QString id = *app.bundleIdentifier;
-    const std::optional<AppConfig> config = current->config(id);
 
-    // Playback that earns no kind does not end the question; traffic is asked about next. The kind
+    // From here on the application has no rule, so no guard or threshold of one counts. The kind
     // is judged after the wait, so a rule added meanwhile yields none.
-    if (!(config && config->enableAudioGuard && config->enableVideoGuard)) {
-        const MediaState state = co_await mediaState(app);
-        std::optional<SmartSuggestionKind> kind;
-        if (state.kind == MediaState::Kind::playingVideo)
-            kind = SmartSuggestionManager::missingSuggestionKind(app, ProtectionReason::videoPlaying, *current);
-        else if (state.kind == MediaState::Kind::playingAudio)
-            kind = SmartSuggestionManager::missingSuggestionKind(app, ProtectionReason::audioPlaying, *current);
-        if (kind)
+    const MediaState state = co_await mediaState(app);
+    if (!state.isIdle()) {
+        const ProtectionReason reason =
+            state.kind == MediaState::Kind::playingVideo ? ProtectionReason::videoPlaying : ProtectionReason::audioPlaying;
+        if (const auto kind = SmartSuggestionManager::missingSuggestionKind(app, reason, *current))
             co_return kind;
     }
+    // No traffic is waited for once the application may no longer be offered anything.
+    if (!mayBeOffered(app, *current))
+        co_return std::nullopt;
     // The traffic questions go to whatever monitor is installed, the sampler while this
     // application may be offered a suggestion.
     updateNetworkSamplerState();
     // A download is asked about as writing, an upload as reading. A download that earns no kind
-    // still lets the upload question run.
-    if (!(config && config->enableDownloadGuard) && co_await hasActiveWrite(app, downloadThreshold(config, id)))
+    // still lets the upload question run while the application may be offered a suggestion.
+    if (co_await hasActiveWrite(app, downloadThreshold(std::nullopt, id)))
         if (const auto kind = SmartSuggestionManager::missingSuggestionKind(app, ProtectionReason::downloadInProgress, *current))
             co_return kind;
-    if (!(config && config->enableUploadGuard) && co_await hasActiveRead(app, uploadThreshold(config, id)))
+    if (mayBeOffered(app, *current) && co_await hasActiveRead(app, uploadThreshold(std::nullopt, id)))
         co_return SmartSuggestionManager::missingSuggestionKind(app, ProtectionReason::uploadInProgress, *current);
     co_return std::nullopt;
 }
@@ -57,9 +67,8 @@
     const std::shared_ptr<UserSettings>& current = settings();
     if (!current || !current->enableSmartGuards.get() || !current->notificationSettings->notifySmartSuggestions)
         return false;
-    const std::optional<SceneConfig> scene = SmartSuggestionManager::shared().activeScene;
     return std::any_of(currentApps().begin(), currentApps().end(),
-                       [&](const AppInfo& app) { return SmartSuggestionManager::isCandidateEligible(app, *current, scene); });
+                       [&](const AppInfo& app) { return mayBeOffered(app, *current); });
 }
 
 } // namespace orvo
